The test of the translucent queue's order passes even if nothing is sorted. Its one ordered frame renders the clumps nearest first, so simply reversing the queue gives the expected result. The camera also stands at the world origin, so distances measured from the origin would pass too.

I want the order pinned down whichever way the clumps are submitted, and again after the camera moves to the other side. A frame should also show that an atomic whose group is removed is drawn with the scene while the other groups stay sorted, and that registering it again restores its place. Existing checks must stay.

The ordering test builds four boxes: `near` at z 20, `far` at z 40, and the twins at x 10, z 30. Its scene lambda renders them in the order `near`, `twinA`, `twinB`, `far`, checks that nothing is drawn yet and that four atomics are queued, and then calls `RenderSortedTranslucents`. The expected result is farthest first, with the twins in the reverse order of their queuing.

That submission order is the weak point. Reversing `near`, `twinA`, `twinB`, `far` gives `far`, `twinB`, `twinA`, `near`, which is also the sorted order with the reversed tie. A queue that only popped its entries from the back, without comparing any distance, would therefore pass. The twins need the reversed tie, so the submission order and the tie rule together hide the absence of sorting.

The second weakness is the camera. The fixture places it at the origin looking along positive z, and the ordering test does not move it. From there the squared distances are 400 for `near`, 1000 for each twin and 1600 for `far`. A sort that measured from the world origin, or one that compared world z, would give the same order, so the test cannot tell whether the camera takes part at all.

I want a separate case for this, with just two boxes at z 20 and z 40. From the origin the answer must be `far`, `near` for both submission orders. For the submission `near`, `far`, plain reversal also gives `far`, `near` and so proves nothing. For the submission `far`, `near`, reversal gives `near`, `far`, while the sorted answer is still `far`, `near`. That second frame is the one that tells sorting from reversal.

Then the camera goes to z 60 and looks back along negative z with the same up vector. The box at z 20 is now 40 units away, squared 1600, and the one at z 40 is 20 units away, squared 400. The expected order flips to `near`, `far`. Distances taken from the origin would still give `far`, `near` and fail. Both boxes lie on the view axis, in front of the camera, in both placements, so clipping should not interfere.

The two clumps are registered once, before the first frame, and stay registered over all four frames. This also pins down that drawing the queue uses up the queued entries but not the registrations, and that the distance is taken anew each frame rather than kept from registration. I reuse the variable names `near` and `far` for where the boxes stand as seen from the first camera, and a comment marks where the view turns round.

The removal of a group is checked today only through the callback and the slot. No frame renders the removed atomic together with groups that are still registered. The header promises that removal gives the group's atomics their own render callbacks back, and the visible consequence is that such an atomic is drawn during the scene instead of after it. A third box at z 30 between the other two makes that consequence easy to read from the order.

In that case I submit `far`, `mid`, `near` after removing the group of `mid`. Its own callback runs as soon as its clump is rendered, so it is recorded first, although `far` is submitted before it. The queue then adds `far` and `near`, which gives `mid`, `far`, `near`. If removal left `mid` queued, the result would be `far`, `mid`, `near`, and if removal lost its drawing altogether, `mid` would be missing. The number of registered atomics must be 2 at that point.

Registering `mid` again should restore the sorted order `far`, `mid`, `near`. I also expect the same group id, because the freed slot lies below the untouched ones and `AddClump` probably takes the lowest free slot. That has to agree with what the slot test expects of a freed slot, so I check it there first. Submitting the clumps farthest first is deliberate here as well: plain reversal would give `near`, `mid`, `far`, which does not match.

These cases need the same two steps many times over: make a translucent box whose own callback is `recordDraw`, and render some clumps followed by the queue in one frame. I put both into the fixture as `makeRecorded` and `drawFrame`. The second clears `drawn` first, checks that the queue is empty after the frame, and returns what was drawn. Writing the frame lambda out in each case would bury the submission order, which is the part a reader has to compare.

`drawFrame` does not check that nothing is drawn before the queue runs. That check is right when every clump is registered, but false for a removed group, whose atomic is supposed to be drawn at once. The existing ordering test keeps its own frame with the check that nothing is drawn while the scene renders and the count of four queued atomics. It also needs the presented frame for the pixel checks, which the helper does not return.

The ordering test can still use `makeRecorded` for its four boxes, which replaces the loop that sets their callbacks. In its frame I also compare the squared distances of the twins. They are identical boxes at one position, so `AtomicCameraDistanceSq` must give equal values. The tie rule only means something when the distances really are equal, and this states that condition. The deferred clump at the end of the test becomes one call of `drawFrame` that must return an empty list, which checks the same thing as before plus the empty queue.

I leave blend pairs and light modes alone and register everything with zeros, as the ordering test does already. What the other values do to the picture is decided outside this test, and guessing at colours would make the cases brittle. The order itself needs no pixels, because `drawn` records it directly. Finally, the opening comment speaks of a single frame, so it has to mention the later frames in which the camera moves or a group is removed.

@@ -1,6 +1,7 @@
 // The depth-sorted drawing of translucent atomics: which atomics count as
-// translucent, the queue's order, the group slots, and a frame in which a
-// queued atomic is drawn only after the scene.
+// translucent, the queue's order, the group slots, a frame in which a queued
+// atomic is drawn only after the scene, and frames after the camera moved or
+// a group was removed.
 #include "src/effects/TranslucentSort.h"
 
 #include "tests/src/effects/visualsfixture.h"
@@ -32,6 +33,28 @@
         FreeTranslucentRecords();
         sort.Release();
         VisualsTest::TearDown();
+    }
+    // A translucent box whose own render callback records that it is drawn.
+    RwClump* makeRecorded(RwV3d centre, RwReal h, RwColorRGBA colour)
+    {
+        RwClump* clump = makeBox(centre, h, {colour});
+        RwAtomicSetRenderCallBack(firstAtomic(clump), recordDraw);
+        return clump;
+    }
+    // Renders the clumps and then the queue in one frame; the recorded
+    // atomics in the order of their drawing.
+    const std::vector<RwAtomic*>& drawFrame(const std::vector<RwClump*>& clumps)
+    {
+        drawn.clear();
+        frame({0, 0, 0, 255},
+              [&]
+              {
+                  for (RwClump* c : clumps)
+                      RwClumpRender(c);
+                  RenderSortedTranslucents();
+              });
+        EXPECT_EQ(CountQueuedTranslucents(), 0);
+        return drawn;
     }
     TranslucentSort sort;
 };
@@ -71,12 +94,10 @@
 
 TEST_F(Translucents, QueuedAtomicsAreDrawnFarthestFirstAfterTheScene)
 {
-    RwClump* near = makeBox({0, 0, 20}, 2, {{255, 0, 0, 128}});
-    RwClump* far = makeBox({0, 0, 40}, 2, {{0, 0, 255, 128}});
-    RwClump* twinA = makeBox({10, 0, 30}, 1, {{0, 255, 0, 128}});
-    RwClump* twinB = makeBox({10, 0, 30}, 1, {{0, 255, 0, 128}});
-    for (RwClump* c : {near, far, twinA, twinB})
-        RwAtomicSetRenderCallBack(firstAtomic(c), recordDraw);
+    RwClump* near = makeRecorded({0, 0, 20}, 2, {255, 0, 0, 128});
+    RwClump* far = makeRecorded({0, 0, 40}, 2, {0, 0, 255, 128});
+    RwClump* twinA = makeRecorded({10, 0, 30}, 1, {0, 255, 0, 128});
+    RwClump* twinB = makeRecorded({10, 0, 30}, 1, {0, 255, 0, 128});
     const RwInt32 group = sort.AddClump(near, 0, 0);
     sort.AddClump(far, 0, 0);
     sort.AddClump(twinA, 0, 0);
@@ -89,6 +110,8 @@
                                              RwClumpRender(c);
                                          EXPECT_TRUE(drawn.empty()); // only queued
                                          EXPECT_EQ(CountQueuedTranslucents(), 4);
+                                         EXPECT_EQ(AtomicCameraDistanceSq(firstAtomic(twinA)),
+                                                   AtomicCameraDistanceSq(firstAtomic(twinB)));
                                          RenderSortedTranslucents();
                                      });
     EXPECT_EQ(CountQueuedTranslucents(), 0);
@@ -108,14 +131,24 @@
 
     // A deferred clump without registration is not drawn at all.
     DeferClumpRendering(near);
-    drawn.clear();
-    frame({0, 0, 0, 255},
-          [&]
-          {
-              RwClumpRender(near);
-              RenderSortedTranslucents();
-          });
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawFrame({near}).empty());
+}
+
+TEST_F(Translucents, TheOrderFollowsTheCameraNotTheQueuing)
+{
+    RwClump* near = makeRecorded({0, 0, 20}, 2, {255, 0, 0, 128});
+    RwClump* far = makeRecorded({0, 0, 40}, 2, {0, 0, 255, 128});
+    sort.AddClump(near, 0, 0);
+    sort.AddClump(far, 0, 0);
+    const std::vector<RwAtomic*> fromOrigin{firstAtomic(far), firstAtomic(near)};
+    EXPECT_EQ(drawFrame({near, far}), fromOrigin);
+    EXPECT_EQ(drawFrame({far, near}), fromOrigin);
+
+    // Seen from the other side, the box at 20 is the farther one.
+    placeCamera({0, 0, 60}, {0, 0, -1}, {0, 1, 0});
+    const std::vector<RwAtomic*> fromBehind{firstAtomic(near), firstAtomic(far)};
+    EXPECT_EQ(drawFrame({near, far}), fromBehind);
+    EXPECT_EQ(drawFrame({far, near}), fromBehind);
 }
 
 TEST_F(Translucents, TheThirtyFirstGroupGrowsTheSlots)
@@ -131,3 +164,24 @@
         EXPECT_TRUE(sort.IsSlotUsed(i)) << i;
     EXPECT_FALSE(sort.IsSlotUsed(31));
 }
+
+TEST_F(Translucents, ARemovedGroupIsDrawnWithTheScene)
+{
+    RwClump* near = makeRecorded({0, 0, 20}, 2, {255, 0, 0, 128});
+    RwClump* mid = makeRecorded({0, 0, 30}, 2, {0, 255, 0, 128});
+    RwClump* far = makeRecorded({0, 0, 40}, 2, {0, 0, 255, 128});
+    sort.AddClump(near, 0, 0);
+    const RwInt32 group = sort.AddClump(mid, 0, 0);
+    sort.AddClump(far, 0, 0);
+
+    // Its own callback draws it at once, before the queue of the others.
+    sort.RemoveGroup(group);
+    EXPECT_EQ(CountTranslucentRecords(), 2);
+    EXPECT_EQ(drawFrame({far, mid, near}),
+              (std::vector<RwAtomic*>{firstAtomic(mid), firstAtomic(far), firstAtomic(near)}));
+
+    // Registered again, it has its slot and its place in the order back.
+    EXPECT_EQ(sort.AddClump(mid, 0, 0), group);
+    EXPECT_EQ(drawFrame({far, mid, near}),
+              (std::vector<RwAtomic*>{firstAtomic(far), firstAtomic(mid), firstAtomic(near)}));
+}
